When `update --interface SMS` refuses its options, it takes too many attempts to get them right. A bad `--carrier`, `--number` and `--smtp-from` are reported one per run, in that order, so each correction may only uncover the next refusal. A mistyped carrier gets the full list of carriers with no pointer to the likely one, and a name that matches two carriers apart from case is simply called unknown. One refusal should name all of these three options that are bad, and the carrier text should point out the close or ambiguous names. Existing wording should stay and be added to.

`ApplySmsOptions` checks the carrier, then the number, then the sender. Each of the three failures assigns `error` and returns `std::nullopt` at once, so a later check never runs after an earlier one has failed. Someone who mistypes the carrier and also puts a space in the number learns about the carrier first, corrects it, runs the command again and only then learns about the number.

The checks do not depend on each other. `SMSNumberProblem` reads only `o.number`, `MailAddressRefusal` reads only the sender, and neither needs a valid carrier. The early returns are therefore a convenience of the code, not a necessity. I can collect the refusals in a vector and decide once, after the sender check and before `s.smsNumber` is assigned. That position keeps the promise in the function's comment that a bad carrier, number or sender leaves `s` untouched.

The carrier text has a different weakness. `UnknownCarrierText` lists the whole table in quotes, which is complete, but the user has to find the intended name in it. The likeliest mistakes are a dropped letter or a missing hyphen or ampersand, and the code already holds both the typed name and the candidates, so it can point at the nearest one itself.

The ambiguous case is worse, because the present text misleads. `FindCarrierIgnoringCase` returns the invalid carrier not only when nothing matches but also when more than one name matches without regard to case. With a carriers file that holds both "ACME" and "Acme", typing `acme` yields "is not a known carrier" followed by a list that contains both spellings. The user has no way to tell that the spelling has to be exact here.

For closeness I choose plain edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name. The comparison of single characters goes through `EqualsIgnoreCase`, which ignores the case of ASCII letters just as the table lookup does. That makes a distance of zero mean exactly "same name apart from case", and since the lookup has already failed at that point, such names come at least in pairs.

A hint that is far off is worse than none, so the distance needs a bound. I allow one correction for every three characters typed, computed as `name.size() / 3`. Three characters allow one correction, which is enough for `ATT` to reach "AT&T". One or two characters allow none, because almost any short name would otherwise be close. Within the bound only the smallest distance counts: a nearer name discards those found before it, and names at the same distance are all kept.

Take a table with "Alltel" and "Verizon" and the input `verzon`. Today the text ends with `are: "Alltel", "Verizon"`. The input has six characters, so two corrections are allowed. "Verizon" needs one insertion, while "Alltel" shares too little with the input to come within two. The new text is the same sentence followed by ` (did you mean "Verizon"?)`. With `acme` against "ACME" and "Acme", the bound starts at one, drops to zero at the first name and admits the second, so the text ends with ` ("ACME" and "Acme" differ from it only in case: give one of them exactly)`.

I append the hint rather than move it to the front or replace the list. The sentence that is there today stays intact, and an input that resembles nothing gets exactly the text it gets now. The parentheses also matter for joining: a bare question mark before the next refusal would read badly, whereas a closed parenthesis followed by `; --number: ...` is clear.

The refusals are joined with "; " on one line, in the order carrier, number, sender. A line break would separate them more strongly, but the caller hands this error on as a single usage message, which in JSON mode probably also goes into the result event, and one line is safer for both. Each refusal starts with its option's name, so the boundaries remain visible even though the carrier sentence has a semicolon of its own. When just one option is bad, the join adds nothing and the message is that option's text alone.

One side effect needs care. Today `o.carrier` takes the table's spelling as soon as the carrier is found, even if the number is then refused. I keep that by putting the assignment in the `else` branch of the carrier check. It must not run for the invalid carrier, because execution now continues past that point and `o.carrier` would otherwise be overwritten with the placeholder's name.

Missing mail settings stay out of this collection. According to the function's comment they are found only after `s` is filled in, because a saved value may complete what the command line gives. Judging them beside a bad carrier would mean merging options into `s` first, which breaks the guarantee that a refused value leaves it alone. I extend the comment to say that refused values are named together and that the mail settings are judged once these values pass.

Output safety and cost are small matters here. Carrier names can come from a file, so the suggested names go through `EscapedText` like the listed ones; a small quoting helper serves both. The distance works on bytes, so a non-ASCII letter can count as two corrections, which only makes the hint a little more reserved. Names whose lengths already differ by more than the bound are skipped before the distance is computed, so a very long argument costs next to nothing.

Tests should pin down the new outcomes and the old ones around them. A bad carrier, a bad number and a bad sender together should give one error with all three option names in order, a `nullopt` result and an unchanged `SessionSettings`. A single bad number should give only its own text, with `o.carrier` still rewritten to the table's spelling. For the carrier text I would cover one near miss, two names at the same distance, two names that differ only in case, and a name close to nothing, whose message has to equal today's.

@@ -1,5 +1,11 @@
 // `tovrel-cli update --interface SMS`: the SMS-triggered update's options and updater.
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SessionSettings.h"
 #include "cli/Commands.h"
@@ -42,51 +48,110 @@
 
 namespace {
 
-// Why `name` is no carrier of `table`, with the names it does hold.
+// `text` in quotation marks, safe for a terminal.
+std::string Quoted(const std::string& text) { return "\"" + EscapedText(text) + "\""; }
+
+// The `texts` in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, without regard to
+// the case of ASCII letters: 0 for names that the carrier lookup takes as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Which of `carriers` the unknown `name` probably means, as a remark in parentheses after their
+// list; empty when none is near enough: one correction is allowed for every three bytes typed.
+std::string CarrierHint(const std::string& name,
+                        const std::vector<const NetworkCarrier*>& carriers) {
+  std::size_t nearest = name.size() / 3;
+  std::vector<std::string> names;
+  for (const NetworkCarrier* c : carriers) {
+    const std::string& candidate = c->GetName();
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(Quoted(candidate));
+  }
+  if (names.empty()) return "";
+  // A single such carrier would have been found, so there are several.
+  if (nearest == 0) {
+    return fmt::format(" ({} differ from it only in case: give one of them exactly)",
+                       Joined(names, " and "));
+  }
+  return fmt::format(" (did you mean {}?)", Joined(names, " or "));
+}
+
+// Why `name` is no carrier of `table`, with the names it does hold and the likely ones among them.
 std::string UnknownCarrierText(const std::string& name, const NetworkCarrierSet& table) {
   std::vector<const NetworkCarrier*> carriers;
   table.ListCarriers(carriers);
-  std::string names;
-  for (const NetworkCarrier* c : carriers) {
-    if (!names.empty()) names += ", ";
-    names += "\"" + EscapedText(c->GetName()) + "\"";
-  }
+  std::vector<std::string> names;
+  for (const NetworkCarrier* c : carriers) names.push_back(Quoted(c->GetName()));
   const std::string source =
       table.SourceFile().empty() ? std::string("the built-in carriers") : table.SourceFile();
   if (carriers.empty()) {
     return fmt::format("--carrier: \"{}\" is not a known carrier: {} holds none", EscapedText(name),
                        source);
   }
-  return fmt::format("--carrier: \"{}\" is not a known carrier; the carriers ({}) are: {}",
-                     EscapedText(name), source, names);
+  return fmt::format("--carrier: \"{}\" is not a known carrier; the carriers ({}) are: {}{}",
+                     EscapedText(name), source, Joined(names, ", "), CarrierHint(name, carriers));
 }
 
 }  // namespace
 
 // The caller must judge success by `error`, not by the result: nullopt also means that --transport
 // was not given, and the failure for missing mail settings can still return a transport. A bad
-// carrier, number or sender leaves `s` untouched; missing mail settings are found only after `s`
-// is filled in.
+// carrier, number or sender leaves `s` untouched, and `error` names all of these three that are
+// bad; missing mail settings are found only once they pass, after `s` is filled in.
 std::optional<std::int32_t> ApplySmsOptions(SmsOptions& o, SessionSettings& s, std::string& error) {
-  // Both are checked before anything is shown or sent.
+  // The carrier, the number and the sender are all checked before anything is shown or sent, so
+  // that one run tells everything that is wrong with them.
+  std::vector<std::string> problems;
   const NetworkCarrierSet& carriers = *NetworkCarrierSet::Instance();
   const NetworkCarrier* carrier = carriers.FindCarrierIgnoringCase(o.carrier);
   if (carrier == InvalidCarrier()) {
-    error = UnknownCarrierText(o.carrier, carriers);
-    return std::nullopt;
+    problems.push_back(UnknownCarrierText(o.carrier, carriers));
+  } else {
+    // The table's spelling replaces the typed one, for the settings and for the Configuration
+    // page's answers that the update session later fills from `o`.
+    o.carrier = carrier->GetName();
   }
-  // The table's spelling replaces the typed one, for the settings and for the Configuration page's
-  // answers that the update session later fills from `o`.
-  o.carrier = carrier->GetName();
   if (std::string problem = SMSNumberProblem(o.number); !problem.empty()) {
-    error = "--number: " + problem;
-    return std::nullopt;
+    problems.push_back("--number: " + problem);
   }
   if (o.smtpFrom && !o.smtpFrom->empty()) {
     if (std::string refusal = MailAddressRefusal("sender", *o.smtpFrom); !refusal.empty()) {
-      error = "--smtp-from: " + refusal;
-      return std::nullopt;
+      problems.push_back("--smtp-from: " + refusal);
     }
+  }
+  if (!problems.empty()) {
+    error = Joined(problems, "; ");
+    return std::nullopt;
   }
   s.smsNumber = o.number;
   s.carrierName = o.carrier;
